If two rows of ORDINALPLAY_FUNCTIONS carry the same non-zero number in the column a library is built with, the build succeeds and the lookup returns only the later row's function. A caller asking for the earlier role then casts the wrong function to its type. Such a build should fail with a clear message. Rows numbered 0 may still repeat, and today's lookups must not change.

The lookup table in procByOrdinal is filled by expanding ORDINALPLAY_FUNCTIONS, one entry per row with a non-zero number, under the number that ORDINALPLAY_NUMBER picks for this build. The comment above that expansion admits the weakness: two rows with the same number compile, and the later one replaces the earlier. The type check described there does not help, because each function still matches its own row. Only the number is wrong, and nothing looks at the numbers together.

The result is worse than a missing function. In the dhplay column GetPort is 111 and FreePort is 112. Suppose FreePort were mistyped as 111. Today that builds, a lookup of 111 returns FreePort, and a lookup of 112 returns null. The caller's constants come from the same rows, so a caller asking for GetPort also asks for 111, gets a non-null pointer, and casts a function taking an int to one taking an int pointer. That call is undefined behaviour, and the null check callers are expected to make does not catch it. With the new check, the same typo makes ordinalsDiffer return false, and the static_assert stops the dhplay build.

I want the failure at compile time, because all the numbers are literals in the table and a bad row is a mistake in the source. Detecting the collision while the map is filled would only report it on the first lookup in a running program, where the only answers are to abort or to return null. A switch with one case per row would also reject duplicates, but the rows without a dhplay number would then all become case 0 and collide, so they would need invented labels. Expanding the table once more into a constexpr array and comparing its pairs leaves the map and its results alone.

Zero needs care. It means that the library lacks the role, and in the dhplay column several rows have it, SetDisplayBuf and SetFileRefCallBack among them. The comparison therefore skips a number that is 0, and those rows keep passing. Each build checks only its own column through ORDINALPLAY_NUMBER, so the mistyped 111 above would not stop the tqplay build, where GetPort is 117 and FreePort is 122. That is right for that library, but it means both have to be built to check the whole table. The loops inside a constexpr function need C++14, which the project probably already uses.

The comment beside the expansion becomes false and has to point to the new check instead. The numbers in both columns are distinct today apart from the zeros, so both libraries should still compile. A runtime test cannot exercise a failed static_assert, but it can pin down what must stay: 111 gives a function in dhplay, 117 gives one in tqplay, and 0 gives null in both. The rejection itself is best confirmed by temporarily repeating a number and building.

@@ -150,6 +150,30 @@
 #define ORDINALPLAY_NUMBER(tq, dh) tq
 #endif
 
+// Every row's number in this build's column, in table order, for the check below.
+#define ORDINALPLAY_LISTED(role, tq, dh, result, arguments) ORDINALPLAY_NUMBER(tq, dh),
+constexpr int buildOrdinals[] = {ORDINALPLAY_FUNCTIONS(ORDINALPLAY_LISTED)};
+#undef ORDINALPLAY_LISTED
+
+// Whether no two rows share a number. 0 marks a role that this library lacks, so it may repeat.
+constexpr bool ordinalsDiffer()
+{
+    constexpr size_t count = sizeof(buildOrdinals) / sizeof(buildOrdinals[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (buildOrdinals[i] == 0)
+            continue;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (buildOrdinals[i] == buildOrdinals[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// With a shared number the lookup could return only one of the two functions, and a caller asking
+// for the other would cast it to the wrong type. Each build checks its own column.
+static_assert(ordinalsDiffer(), "two rows of ORDINALPLAY_FUNCTIONS share an ordinal number");
+
 // Finds a function by its number in this build's column. The functions above have internal
 // linkage, so this lookup is how callers outside reach them.
 void *procByOrdinal(int ordinal)
@@ -166,8 +190,8 @@
         // For dhplay the GetPort row stores &GetPort under 111, and the SetDisplayBuf row, with 0,
         // stores nothing. The address first goes into a variable of type ordinalplay::GetPort, so
         // a function that no longer matches its row fails to compile before the cast hides its
-        // type. A row without a function fails as well. Two rows with the same number would
-        // compile, and the later one would replace the earlier.
+        // type. A row without a function fails as well. Two rows with the same number are
+        // refused by the static_assert on ordinalsDiffer, so no entry replaces another here.
         ORDINALPLAY_FUNCTIONS(ORDINALPLAY_ENTRY)
 #undef ORDINALPLAY_ENTRY
         return functions;
